The popup list loses track of the mouse. When it scrolls under a resting pointer, the hot item moves away with its text, and HotIndex() names a row the pointer is not on. New items or a change of skin leave the same stale value. A press or thumb drag whose release never arrives also lives on: a later click on a scroll bar arrow can close the list and accept an item. The hot item should match the pointer's row or be none, and an abandoned press should not affect a new press or a reopened list. Scrolling should leave the current item alone.

The popup list keeps three pieces of mouse state: FHotIndex, the item under the mouse; FScrollPressed, set while the thumb is dragged; and FCaptured, set while the left button is held inside the list. All three are facts about the pointer. The code that moves rows, replaces items or starts a new press treats them as if they stayed true on their own, and they do not.

I start with scrolling. ScrollTo clamps the requested top row, stores it in FTopIndex and calls update(). It does not touch FHotIndex, which is an item index and not a row number. When the list moves under a pointer that stays still, the hot index therefore stays with the old item, and that item is now on another row.

Take 10 items and 4 rows with the top at 0, and the pointer resting on the second row, so FHotIndex is 1. A step to item 4 needs ScrollTo(1). Under the present lines FTopIndex becomes 1 and FHotIndex stays 1, so the hot item is now the first row shown while the pointer rests on the second row, where item 2 is. With the new lines the hot item's row is 1 - 0 = 1, the new top is 1, and FHotIndex becomes 2, which is the item under the pointer.

This calculation needs no pointer position. A resting pointer keeps its row, so the item under it is the new top plus the old row. I prefer that to asking for the global cursor position inside ScrollTo, because that would tie a plain index calculation to the screen and would give odd answers for a list driven by synthesized events. The calculation goes into a small function in the unnamed namespace, since the class declaration stays as it is.

The function also has to refuse some answers. If there is no hot item it returns -1. If the old row is outside the rows shown, which can happen when SetRows reduces FRows before it calls ScrollTo, it returns -1 as well. If the resulting index is past the last item, the result is again -1. The hot index can then never name an item that does not exist or a row that is no longer shown.

SetItems has the same problem in another form. It clears the current item and puts the top row at 0, but the hot index survives from the old list. With the top at 5 and FHotIndex at 6, the pointer is on row 1. After new items arrive, the present code still says 6, whereas the new code says 1 if the new list has at least two items, and -1 otherwise. I compute this before FTopIndex is reset, because the old top is needed to find the row.

SetItems should also end a thumb drag. The grab offset was measured on a thumb whose length depended on the old item count, and the top row has just been put back to 0, so continuing the drag would make the list jump for no reason the user can see. I leave FCaptured alone there: a button held on the rows is still held, and its release should keep closing the list as it does today.

A change of look is different. Row height and borders come from the skin record or from the plain look, so after SetSkinData, SetListBoxName, SkinWillChange or SkinChanged the same pointer position can fall on a different row. Neither the old row nor the old index says which one. The truthful value is -1, and the next mouse move will probably set the hot item again, since that is where the hover is tracked.

The press state is the more harmful part. A left press on the rows sets FCaptured, and only a matching release clears it. If that release never arrives, for example because the list is hidden while the button is down, the flag stays true. A later press on a scroll bar arrow scrolls and returns without clearing it. The release that follows finds FScrollPressed at 0 and FCaptured at true, so it gets past both checks and goes on to close the list. With the pointer over the list, the owner probably takes that as accepting the current item.

The reverse case is also wrong. If FScrollPressed is left at 1 from a lost drag, a press on a row sets FCaptured, but the release takes the thumb branch first: it clears FScrollPressed and returns. The list stays open although the user clicked an item, and FCaptured is now stale too. Both cases disappear if every left press starts by clearing both flags, because a new left press means the previous one is over. With that, an arrow click after a lost release finds FCaptured at false and leaves the list open.

The press also knows exactly where the pointer is, so I set FHotIndex from ItemAt(pos) at the same point. On the scroll bar this gives -1, so the arrow, track and thumb actions scroll with no hot item to carry along. On a row it gives the item to select, and the end of the handler can use it directly instead of calling ItemAt a second time. When a thumb drag ends, the pointer may have wandered over the rows, so the release sets the hot item from its own position as well.

Clearing at the next press does not help a list that is reopened and only hovered, where a stale FScrollPressed would probably make plain mouse movement scroll it. A hide handler would be the obvious place for this, but it would need a new override in the class declaration. Checking the buttons in the move handler is another option, but it acts only once the mouse moves and depends on synthesized moves carrying the button state.

SetRows is a good place instead. The combo box calls it with the smaller of DropDownCount and its item count when it works out the popup's size, which is probably just before the list is shown. A hidden list has no pointer over it and no button held on it, so when isVisible() is false I clear all three fields. I do not do the same in SetItemIndex, because the press handler calls that after setting FCaptured, and a list that is handled while hidden would lose its own press.

A test should pin down the hot index after a scroll with the pointer at rest, at the clamped ends as well, where the top does not move and the hot index must stay the same. It should replace the items with a longer and a shorter list, and check that a changed skin gives -1. For the press state, it should send a press on a row without a release, then click an arrow, and expect the list to stay open. It should also hide the list during a thumb drag, reopen it and check that a hover selects and does not scroll. Through all of this, scrolling alone must leave ItemIndex() as it was.

@@ -14,6 +14,18 @@
 // Plain scroll bar width in pixels. ScrollBarRect uses it unless the skin's scroll bar gives a
 // positive thickness, and caps either value at half the inner width.
 constexpr int kScrollBarWidth = 16;
+
+// The item under a resting pointer after the first row shown went from `oldTop` to `newTop`. The
+// pointer keeps its row, so the item there changes by as much as the top row did. For example, hot
+// item 1 with the top going from 0 to 1 gives item 2. Gives -1 when there was no hot item, when its
+// row is not among the `rows` shown, or when that row lies past the last of the `count` items.
+int HotIndexAfterScroll(int hot, int oldTop, int newTop, int rows, int count) {
+  if (hot < 0) return -1;
+  const int row = hot - oldTop;
+  if (row < 0 || row >= rows) return -1;
+  const int index = newTop + row;
+  return index < count ? index : -1;
+}
 }  // namespace
 
 // --- TbsPopupListBox ------------------------------------------------------------
@@ -39,7 +51,13 @@
 void TbsPopupListBox::SetItems(const QStringList& items) {
   FItems = items;
   FItemIndex = -1;
+  // The pointer stays on its row, which now shows an item of the new list or none at all. This
+  // needs the old top row, so it comes before the reset.
+  FHotIndex = HotIndexAfterScroll(FHotIndex, FTopIndex, 0, FRows, static_cast<int>(FItems.size()));
   FTopIndex = 0;
+  // A thumb drag ends here: its grab offset belongs to the thumb of the old list. A button held on
+  // the rows (FCaptured) stays held.
+  FScrollPressed = 0;
   update();
 }
 
@@ -47,11 +65,16 @@
 
 void TbsPopupListBox::SetSkinData(TbsSkinData* data) {
   FSkinData = data;
+  // Another look may have other borders and another row height, so the pointer may now be on a
+  // different row. There is no hot item until the mouse is heard of again; the same holds for the
+  // three functions below.
+  FHotIndex = -1;
   update();
 }
 
 void TbsPopupListBox::SetListBoxName(const QString& name) {
   FListBoxName = name;
+  FHotIndex = -1;
   update();
 }
 
@@ -59,11 +82,13 @@
   // While suspended, ListRecord returns null, so painting, borders, row height and font all use
   // the plain look until SkinChanged clears the flag.
   FSuspended = true;
+  FHotIndex = -1;
   update();
 }
 
 void TbsPopupListBox::SkinChanged() {
   FSuspended = false;
+  FHotIndex = -1;
   update();
 }
 
@@ -103,15 +128,29 @@
 }
 
 void TbsPopupListBox::SetRows(int rows) {
-  // At least one row. ScrollTo re-clamps the top row against the new row count.
+  // A hidden list has no pointer over it and no button held on it. The list may have been hidden in
+  // the middle of a press or a thumb drag, whose release then never came here, so whatever is left
+  // of it is dropped before the list is shown again.
+  if (!isVisible()) {
+    FHotIndex = -1;
+    FScrollPressed = 0;
+    FCaptured = false;
+  }
+  // At least one row. ScrollTo re-clamps the top row against the new row count, and drops the hot
+  // item when its row is no longer shown.
   FRows = std::max(1, rows);
   ScrollTo(FTopIndex);
 }
 
 void TbsPopupListBox::ScrollTo(int top) {
+  const int count = static_cast<int>(FItems.size());
+  const int oldTop = FTopIndex;
   // The top row runs from 0 to items minus rows. With 10 items and 4 rows that is 0..6; with fewer
   // items than rows it is always 0.
-  FTopIndex = std::clamp(top, 0, std::max(0, static_cast<int>(FItems.size()) - FRows));
+  FTopIndex = std::clamp(top, 0, std::max(0, count - FRows));
+  // The rows move under the pointer, so the hot look stays on the pointer's row and passes to the
+  // item now shown there. The current item is left as it is.
+  FHotIndex = HotIndexAfterScroll(FHotIndex, oldTop, FTopIndex, FRows, count);
   update();
 }
 
@@ -294,6 +333,14 @@
 void TbsPopupListBox::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint pos = event->position().toPoint();
+  // A new left press means that the one before is over, even if its release never came here.
+  // Without this, an old FCaptured would let the release of a click on an arrow close the list, and
+  // an old FScrollPressed would swallow the release of a click on an item.
+  FScrollPressed = 0;
+  FCaptured = false;
+  // The press tells where the pointer is: on a row, or on none when it is on the scroll bar.
+  FHotIndex = ItemAt(pos);
+  update();
   // A press on the scroll bar neither selects an item nor sets FCaptured.
   if (ScrollBarRect().contains(pos)) {
     // Arrows step one row, the track before or after the thumb one page,
@@ -323,9 +370,8 @@
   }
   // The list keeps the mouse while the button is held.
   FCaptured = true;
-  const int i = ItemAt(pos);
   // A press on an empty area or past the last item leaves the current item as it was.
-  if (i >= 0) SetItemIndex(i);
+  if (FHotIndex >= 0) SetItemIndex(FHotIndex);
 }
 
 void TbsPopupListBox::mouseMoveEvent(QMouseEvent* event) {
@@ -363,6 +409,9 @@
   // untouched.
   if (FScrollPressed) {
     FScrollPressed = 0;
+    // The drag may end with the pointer over the rows; the row there becomes hot at once, without
+    // becoming current.
+    FHotIndex = ItemAt(event->position().toPoint());
     update();
     return;
   }
